The launch profile tests check the keys of a profile unevenly. In hand-written documents, no [default] table sets the TCP listen flag or any of the three maps, no profile sets just one of the socket flag and the family id choice, and several keys are never given a value of the wrong type. Because the reader skips unknown keys, a key it stopped recognising would be ignored without an error. Please have the tests pin every key, in [default] and in a profile: that it is read, that it is not merged, and that a wrong type is refused by its key path.

A LaunchProfile has seven members: socket_flag, pass_family_id, env_socket, tcp_listen_flag and the three maps extra_env, env_sockets and cli_sockets. Each of them is optional in the document, and each may stand in [default] as well as in a profile. That gives fourteen combinations of key and table, and I want the tests to say something definite about each one instead of about whichever keys a particular document happens to use.

The reason this matters is the rule for unknown keys. The reader skips them, as its header states, so a key that it no longer recognises does not produce an error. The member simply stays unset. If the reader lost env_sockets in [default], for example, a document that uses it would still be accepted, and the set would just lack the value. Only a comparison with the expected member can reveal that.

The check on the default table in the unknown-keys test has the same weakness on a small scale. It compares default_profile.socket_flag with "--socket" and says nothing about the other six members. A misspelled key that ended up in one of those would go unnoticed there. The lyrion profile just above it is compared as a whole, so I treat the default the same way: a LaunchProfile with only socket_flag set is the expected value.

For the reading itself, I want one document in which both tables set all seven keys, and in which the texts differ between the tables. In [default] the listen flag is "--default-listen" and in the profile called full it is "--full-listen"; pass_family_id is false in the first and true in the second. With distinct values, a key read into the wrong member or taken from the wrong table changes the comparison instead of passing by coincidence.

That document also lets me pin a rule the header states plainly: the default is never merged into the profiles. The maps are where a merge would be most tempting, because joining two maps looks harmless. The profile full therefore has map entries under names that [default] does not use, so a merged DEFAULT_MODE would appear as an additional entry. A third profile, bare, sets nothing and must equal LaunchProfile{} although every default value is present.

I include "$family_id" as a value in env_sockets of the profile. The header says it stands for the family id, but that substitution belongs to the launch and not to the reader. The expected map therefore holds the text "$family_id" as it was written. This keeps the test on the reading step and does not touch how a launch resolves names.

The second gap concerns how values combine. In the fallback test, the profile bare sets neither of the two combined values, so it gets "--unix" and false from the default. The profile own answers both from its own table. Neither shows that the values are combined one at a time: an accessor that took everything from the profile as soon as the profile set anything would probably still satisfy both.

Two half-filled profiles settle it. flag_only sets socket_flag to "--flag-only" and nothing else, so socket_flag gives "--flag-only" and pass_family_id gives false, which comes from the default. family_only sets pass_family_id to true, so it gets "--unix" and true. The built-in values are "--socket" and true, so "--unix" and false can only have come from the default table, and the checks tell the levels apart.

I add these profiles to the document that is already there instead of writing another one. Its default values were chosen to differ from the built-in ones, which is exactly what the half-filled profiles need. The existing expectations look up own and bare by name, so two more profiles beside them do not change what those expectations mean.

The third gap is refusal. The hand-written refusal cases pick their keys individually, and writing out every remaining combination in the same way would produce a long run of nearly identical strings. It would also be easy to omit one. I prefer to keep the hand-written cases, since they cover shapes such as a table defined twice, and to append cases built from a short list of key names with the type each key expects.

The integer 1 is a convenient wrong value because it is neither a string, nor a boolean, nor a map. For tcp_listen_flag in the default, the document is "[default]\ntcp_listen_flag = 1\n" and the reason must contain "expected a string for key `default.tcp_listen_flag`". I leave out the part that names the type found, because the wording for an integer is not something I need to fix here. The key path and the expected type are what help a person correct a document.

The maps need a second case each, because the map itself can be correct while a value inside it is not. For env_sockets in the profile vimble, the document ends with "[profiles.vimble.env_sockets]\nNAME = 1\n" and the reason names `profiles.vimble.env_sockets.NAME`. With seven keys and three maps there are ten cases per table, so twenty in total. Each document starts with [default], because otherwise the missing table would be the reason for the refusal.

Generated cases need text that is built at run time, so the members of Case become std::string instead of const char*. Pointers into temporary strings would dangle by the time the loop reads them. The vector can no longer be const, since the generated cases are appended to it. The comment about the empty reason speaks of the last three cases, which would become false once more cases follow, so it has to refer to the last three cases of the written list.

Appending to the same vector, rather than giving the generated cases a separate test, means they go through the same loop as the written ones and get the same checks without a second copy of it. The trace text is the key path plus "as number" or "value as number", so a failure identifies the combination directly. The wording for the keys that are new here follows the pattern of the existing reasons, and since the same reader most likely handles both tables through one function, I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -120,6 +120,12 @@
 env_socket = "IGNORED_SOCKET"
 
 [profiles.bare]
+
+[profiles.flag_only]
+socket_flag = "--flag-only"
+
+[profiles.family_only]
+pass_family_id = true
 )toml");
   ASSERT_TRUE(read) << read.error().message;
   const LaunchProfile* own = read->find("own");
@@ -138,6 +144,17 @@
   EXPECT_FALSE(read->pass_family_id(bare));
   EXPECT_EQ(read->socket_variable(nullptr), "OWN_SOCKET");
 
+  // The values combine one by one: a profile that sets one of them still takes the other from the
+  // default.
+  const LaunchProfile* flag_only = read->find("flag_only");
+  const LaunchProfile* family_only = read->find("family_only");
+  ASSERT_NE(flag_only, nullptr);
+  ASSERT_NE(family_only, nullptr);
+  EXPECT_EQ(read->socket_flag(flag_only), "--flag-only");
+  EXPECT_FALSE(read->pass_family_id(flag_only));
+  EXPECT_EQ(read->socket_flag(family_only), "--unix");
+  EXPECT_TRUE(read->pass_family_id(family_only));
+
   const auto empty_default = internal::read_launch_profiles("[default]\n");
   ASSERT_TRUE(empty_default) << empty_default.error().message;
   EXPECT_TRUE(empty_default->profiles.empty());
@@ -146,6 +163,61 @@
   // Unlike the flag and the family id, the variable has no built-in value behind an empty default
   // table. VANTLE_SOCKET comes only from a default profile that names it.
   EXPECT_EQ(empty_default->socket_variable(nullptr), std::nullopt);
+}
+
+// Both tables set every key, each to a value of its own, so a key read into the wrong place or a
+// default merged into a profile shows as a difference.
+TEST(LaunchProfiles, EveryKeyIsReadInEitherTableAndNoneIsMerged) {
+  const auto read = internal::read_launch_profiles(R"toml(
+[default]
+socket_flag = "--default-socket"
+pass_family_id = false
+env_socket = "DEFAULT_SOCKET"
+tcp_listen_flag = "--default-listen"
+[default.extra_env]
+DEFAULT_MODE = "shared"
+[default.env_sockets]
+DEFAULT_PEER = "ferrox"
+[default.cli_sockets]
+"--default-peer" = "corlath"
+
+[profiles.full]
+socket_flag = "--full-socket"
+pass_family_id = true
+env_socket = "FULL_SOCKET"
+tcp_listen_flag = "--full-listen"
+[profiles.full.extra_env]
+FULL_MODE = "direct"
+[profiles.full.env_sockets]
+FULL_FAMILY = "$family_id"
+[profiles.full.cli_sockets]
+"--full-peer" = "lyrion"
+
+[profiles.bare]
+)toml");
+  ASSERT_TRUE(read) << read.error().message;
+
+  LaunchProfile expected_default;
+  expected_default.socket_flag = "--default-socket";
+  expected_default.pass_family_id = false;
+  expected_default.env_socket = "DEFAULT_SOCKET";
+  expected_default.tcp_listen_flag = "--default-listen";
+  expected_default.extra_env = {{"DEFAULT_MODE", "shared"}};
+  expected_default.env_sockets = {{"DEFAULT_PEER", "ferrox"}};
+  expected_default.cli_sockets = {{"--default-peer", "corlath"}};
+  EXPECT_EQ(read->default_profile, expected_default);
+
+  LaunchProfile full;
+  full.socket_flag = "--full-socket";
+  full.pass_family_id = true;
+  full.env_socket = "FULL_SOCKET";
+  full.tcp_listen_flag = "--full-listen";
+  full.extra_env = {{"FULL_MODE", "direct"}};
+  // The reader keeps the placeholder as written.
+  full.env_sockets = {{"FULL_FAMILY", "$family_id"}};
+  full.cli_sockets = {{"--full-peer", "lyrion"}};
+  EXPECT_EQ(read->profiles.at("full"), full);
+  EXPECT_EQ(read->profiles.at("bare"), LaunchProfile{});
 }
 
 // Unknown keys appear at the top level, in the default, in a profile and as whole tables. Their
@@ -173,7 +245,10 @@
   lyrion.tcp_listen_flag = "--listen";
   lyrion.extra_env = {{"MODE", "direct"}};
   EXPECT_EQ(read->profiles.at("lyrion"), lyrion);
-  EXPECT_EQ(read->default_profile.socket_flag, "--socket");
+  // Compared whole, so the misspelled key in the default cannot have set any other value either.
+  LaunchProfile only_socket_flag;
+  only_socket_flag.socket_flag = "--socket";
+  EXPECT_EQ(read->default_profile, only_socket_flag);
   // The "profiles" key inside [elsewhere] is an ordinary unknown key and adds nothing.
   EXPECT_EQ(read->profiles.size(), 1u);
 }
@@ -181,13 +256,14 @@
 // A refused document is abandoned whole: the fallback serves and one warning names the reason.
 TEST(LaunchProfiles, RefusedDocumentsGiveTheFallbackAndOneWarning) {
   struct Case {
-    const char* what;
-    const char* document;
-    const char* reason;
+    std::string what;
+    std::string document;
+    std::string reason;
   };
   // Key paths in the reasons name the exact place, with quotes around a part that is no bare key.
-  // An empty reason matches any message, so the last three cases only require a refusal.
-  const std::vector<Case> cases = {
+  // An empty reason matches any message, so the last three cases of this list only require a
+  // refusal.
+  std::vector<Case> cases = {
       {"no default", "[profiles.ferrox]\n", "missing field `default`"},
       {"profile as text", "[default]\n[profiles]\nferrox = \"--socket\"\n",
        "invalid type: string \"--socket\", expected struct LaunchProfile for key "
@@ -208,6 +284,28 @@
       {"table twice", "[default]\n[profiles.ferrox]\n[profiles.ferrox]\n", ""},
       {"not TOML", "[default\n", ""},
   };
+  // Every key in both tables, given the integer 1, which is the wrong type for all of them.
+  struct Key {
+    std::string name;
+    std::string type;
+  };
+  const std::vector<Key> keys = {
+      {"socket_flag", "a string"},     {"pass_family_id", "a boolean"}, {"env_socket", "a string"},
+      {"tcp_listen_flag", "a string"}, {"extra_env", "a map"},          {"env_sockets", "a map"},
+      {"cli_sockets", "a map"},
+  };
+  for (const std::string& table : std::vector<std::string>{"default", "profiles.vimble"}) {
+    // Each document needs a [default], or its absence would be the reason.
+    const std::string head = table == "default" ? "[default]\n" : "[default]\n[" + table + "]\n";
+    for (const Key& key : keys) {
+      const std::string path = table + "." + key.name;
+      cases.push_back({path + " as number", head + key.name + " = 1\n",
+                       "expected " + key.type + " for key `" + path + "`"});
+      if (key.type != "a map") continue;
+      cases.push_back({path + " value as number", head + "[" + path + "]\nNAME = 1\n",
+                       "expected a string for key `" + path + ".NAME`"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto read = internal::read_launch_profiles(c.document);
